The behaviour scan looks for a pure virtual only in a class's own body. An intermediate behaviour that inherits a pure virtual and leaves it unimplemented therefore counts as concrete. The component list test then demands that it be registered, which cannot compile. The scan should leave such a class out, whether the function comes from a behaviour further up or from a plain interface beside it, and still find the descendants that implement it. An overload with a different number of parameters is no implementation. Where a base's name is declared more than once, the inherited check should not exclude anything.

`ConcreteBehaviours` accepts a class when `c.abstract` is false and `DerivesFromBehaviour` is true. `abstract` is set in `ScanClasses` from `IsAbstract`, which is given that class's own body and nothing about its bases. So the question it answers is whether this class declares something pure, while the question the test needs answered is whether this class can be instantiated.

The existing fixture makes the difference easy to see. `Level` declares `virtual void LevelCompleted(int) = 0;` and is left out. If I put `class Unfinished : public Level {};` beside `Deep`, its body is empty, so `abstract` is false. The walk over its bases reaches `Behaviour`, and the present condition reports `Unfinished` as concrete.

In the real check this produces a demand nobody can meet. `ComponentRegistry::Register<T>` adds a component through `AddComponent<T>`, which constructs a `T`, so registering an abstract type does not compile. A maintainer who introduces a shared half-finished level would get a failing test with advice that cannot be followed.

To decide this properly, the scan has to know which functions each class declares pure and which it declares otherwise. I record both in `ClassDecl` as the sets `pure` and `defined`. A recursive walk then collects what the bases leave open, erases what the class itself defines, and adds what it declares pure. The order matters: a class may make an implemented function pure again, and its descendants then owe an implementation once more.

A simpler alternative is to treat every child of an abstract class as abstract unless it mentions `override`. That is too crude, because a class with two inherited pure functions may override only one, and an override of `OnFrame` says nothing about `LevelCompleted`. Going the other way and keeping a hand-written list of exempt classes would defeat a test whose purpose is that nothing can be forgotten.

I key each function by its name and parameter count. An override must have the same number of parameters, so this distinguishes a real implementation from an overload such as `Start(int)` beside `Start(int, std::map<int, int>)`. Comparing full parameter types would need normalising parameter names, defaults and qualifications, and any mistake there would wrongly drop a class from the check. Two pure overloads with equal counts therefore still look implemented when only one of them is, which is what the scan concludes today.

Reading the declarations needs some care. The body is split at semicolons and closing braces at its top level, so inline function bodies and nested types contribute nothing. A brace inside a parameter list, as in `scores = {}`, must not end the declaration. The function name is taken before the first parenthesis outside angle and square brackets, since a return type like `std::function<void()>` has a parenthesis of its own. Commas inside angle brackets do not count as parameter separators.

Destructors need an exception. `virtual ~Level() = 0;` makes `Level` abstract, and `IsAbstract` keeps handling that for the class itself. Every derived class gets a destructor of its own even when it writes none, so carrying that pure function downwards would mark all descendants abstract. `ParseFunction` therefore returns nothing for a name preceded by a tilde.

The present `decl` expression requires a colon, so an interface written as `struct AdListener { ... };` is never recorded. A behaviour that also derives from it and ignores `OnAdClosed` would still pass as concrete. Making the base list optional in that expression brings such interfaces into the map. They do not become behaviours by this, because `DerivesFromBehaviour` still has to find `Behaviour` among the bases.

Recording more classes raises the chance of name collisions, because the map is keyed by the unqualified name and base names are cut to their last part as well. A small struct called `Speaker` must not displace a behaviour called `Speaker`, so a declaration without bases never replaces a recorded one. Any name seen twice is also marked `ambiguous`, and the walk stops there with nothing open. That errs towards keeping a class in the check, since a wrongly dropped class would be a silent hole while a wrongly kept one at least fails loudly.

Take `Half`, which derives from a `Level` with pure `Start` of two parameters and pure `Finish` of none, and overrides only `Start`. Under the present lines its own body has no pure declaration, so it is reported. Under the new lines it inherits `Start/2` and `Finish/0`, erases `Start/2`, keeps `Finish/0` and is left out. `Whole`, derived from `Half`, defines `Finish`, so its set becomes empty and it is reported, as it should be.

The walk does not model virtual inheritance. In a diamond with a virtual base, one branch can supply the implementation for the other, and my union would still consider the function open. The access expression already discards the word `virtual` from base lists, so the information is gone by then. Scene behaviours probably do not use that shape, but it is worth checking if one ever appears.

The real-tree check should keep passing. The new condition only adds a reason to leave a class out, and a behaviour that is registered today is instantiable, so its chain must define every pure function it inherits. `App` and `VideoPlayer` are asserted to be found, which guards against the parser dropping too much. Unusual headers, for instance with a macro call directly before an override, could still confuse it, and that remains to be watched.

The tests should pin down both directions. One covers a partly implemented class, an overload with the wrong count, a descendant that completes the work, a function made pure again with `override = 0`, and the pure destructor. The other covers an interface without bases, implemented and not, plus a duplicated `Listener` and a duplicated `Speaker` that must not hide the behaviour. Adding `Unfinished` to the existing fixture, with its expected set unchanged, covers the simplest case.

@@ -2,6 +2,7 @@
 // name any of them and a new behaviour cannot be forgotten.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +21,10 @@
 struct ClassDecl {
   std::string file;
   std::vector<std::string> bases;
-  bool abstract{false};  // a pure virtual, or constructors only a derived class may call
+  bool abstract{false};  // a pure virtual of its own, or constructors only a derived class may call
+  bool ambiguous{false};  // the name is declared more than once: which one a base list means is unknown
+  std::set<std::string> pure;     // "Name/parameter count" of the functions it declares "= 0"
+  std::set<std::string> defined;  // the same of those it declares in any other way
 };
 
 // Comments and string literals blanked, so neither a commented-out class nor a "= 0;" in a text counts.
@@ -78,10 +82,70 @@
   return anyConstructor && !anyPublic;
 }
 
-// Class name -> its direct bases, for every class declared with a base list in `headers`
+// The member declarations at the top level of a class body, without what stands in their braces.
+std::vector<std::string> Declarations(const std::string& body) {
+  std::vector<std::string> out(1);
+  int braces = 0, parens = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '#') {  // a preprocessor line
+      while (i + 1 < body.size() && body[i + 1] != '\n') ++i;
+    } else if (c == '{') {
+      ++braces;
+    } else if (c == '}') {
+      if (--braces == 0 && parens == 0) out.emplace_back();  // not after a "= {}" default argument
+    } else if (braces == 0) {
+      if (c == '(') ++parens;
+      if (c == ')') --parens;
+      if (c == ';') out.emplace_back();
+      else out.back() += c;
+    }
+  }
+  return out;
+}
+
+struct MemberFunction {
+  std::string key;  // "Name/parameter count", which an override shares; empty when there is no function
+  bool pure{false};
+};
+
+// The function a member declaration declares. Destructors are left out: every class has its own.
+MemberFunction ParseFunction(const std::string& declaration) {
+  static const std::regex noParameters(R"(\s*(?:void)?\s*)");
+  static const std::regex pureSuffix(R"(\s*(?:const\b\s*)?(?:noexcept\b\s*)?(?:override\b\s*)?=\s*0\s*)");
+  size_t open = 0;  // the first parenthesis outside template arguments and attributes
+  for (int nest = 0; open < declaration.size(); ++open) {
+    const char c = declaration[open];
+    if (c == '(' && nest == 0) break;
+    nest += (c == '<' || c == '[') ? 1 : (c == '>' || c == ']') ? -1 : 0;
+  }
+  if (open == declaration.size()) return {};
+  size_t end = open;
+  while (end > 0 && std::isspace((unsigned char)declaration[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && (std::isalnum((unsigned char)declaration[begin - 1]) || declaration[begin - 1] == '_')) --begin;
+  if (begin == end || (begin > 0 && declaration[begin - 1] == '~')) return {};
+  int parens = 0, angles = 0;
+  size_t commas = 0, close = open;
+  for (; close < declaration.size(); ++close) {
+    const char c = declaration[close];
+    if (c == '(') ++parens;
+    if (c == ')' && --parens == 0) break;
+    if (c == '<') ++angles;
+    if (c == '>') --angles;
+    if (c == ',' && parens == 1 && angles == 0) ++commas;
+  }
+  if (close == declaration.size()) return {};
+  const std::string parameters = declaration.substr(open + 1, close - open - 1);
+  const size_t count = std::regex_match(parameters, noParameters) ? 0 : commas + 1;
+  return {declaration.substr(begin, end - begin) + "/" + std::to_string(count),
+          std::regex_match(declaration.substr(close + 1), pureSuffix)};
+}
+
+// Class name -> its direct bases and member functions, for every class defined in `headers`
 // (file name -> text). Class templates are skipped: a scene can only name a concrete type.
 std::map<std::string, ClassDecl> ScanClasses(const std::map<std::string, std::string>& headers) {
-  static const std::regex decl(R"(\b(class|struct)\s+(\w+)(?:\s+final)?\s*:([^;{]*)\{)");
+  static const std::regex decl(R"(\b(class|struct)\s+(\w+)(?:\s+final)?\s*(?::([^;{]*))?\{)");
   static const std::regex templ(R"(template\s*<[^;{}]*>\s*$)");
   static const std::regex access(R"(\b(?:public|protected|private|virtual)\b)");
   std::map<std::string, ClassDecl> classes;
@@ -100,11 +164,34 @@
         if (const size_t colon = base.rfind("::"); colon != std::string::npos) base = base.substr(colon + 2);
         if (!base.empty()) c.bases.push_back(base);
       }
-      c.abstract = IsAbstract(m[2].str(), Body(text, start + size_t(m.length(0)) - 1), m[1] == "struct");
-      classes[m[2].str()] = c;
+      const std::string name = m[2].str();
+      const std::string body = Body(text, start + size_t(m.length(0)) - 1);
+      c.abstract = IsAbstract(name, body, m[1] == "struct");
+      for (const auto& declaration : Declarations(body)) {
+        const MemberFunction f = ParseFunction(declaration);
+        if (!f.key.empty()) (f.pure ? c.pure : c.defined).insert(f.key);
+      }
+      const auto known = classes.find(name);
+      c.ambiguous = known != classes.end();
+      // A class without bases never replaces a recorded one, which may be a behaviour.
+      if (c.ambiguous && !m[3].matched) known->second.ambiguous = true;
+      else classes[name] = c;
     }
   }
   return classes;
+}
+
+// The pure virtuals, inherited or its own, that class `name` leaves to a derived class. Nothing for an
+// unknown or ambiguous name, so that doubt keeps a behaviour in the check.
+std::set<std::string> Unimplemented(const std::map<std::string, ClassDecl>& classes, const std::string& name,
+                                    int depth = 0) {
+  const auto it = classes.find(name);
+  if (it == classes.end() || it->second.ambiguous || depth > 32) return {};
+  std::set<std::string> open;
+  for (const auto& base : it->second.bases) open.merge(Unimplemented(classes, base, depth + 1));
+  for (const auto& key : it->second.defined) open.erase(key);
+  open.insert(it->second.pure.begin(), it->second.pure.end());
+  return open;
 }
 
 bool DerivesFromBehaviour(const std::map<std::string, ClassDecl>& classes, const std::string& name, int depth = 0) {
@@ -119,7 +206,7 @@
   const auto classes = ScanClasses(headers);
   std::set<std::string> names;
   for (const auto& [name, c] : classes)
-    if (!c.abstract && DerivesFromBehaviour(classes, name)) names.insert(name);
+    if (!c.abstract && DerivesFromBehaviour(classes, name) && Unimplemented(classes, name).empty()) names.insert(name);
   return names;
 }
 
@@ -143,6 +230,7 @@
       {"a/one.h", "class Direct final : public Behaviour { void OnFrame() override; };\n"
                   "struct Plain : Behaviour {};\n"
                   "class Deep : public sp::Level {\n  void LevelCompleted(int) override;\n};\n"
+                  "class Unfinished : public Level {};\n"
                   "class Shy : public Behaviour {\n public:\n  void Go();\n protected:\n  Shy() = default;\n};\n"
                   "struct Open : Behaviour {\n  Open() = default;\n private:\n  Open(int);\n};\n"
                   "class Multi\n    : public Helper,\n      public Direct {\n  int m_x{0};\n};\n"},
@@ -153,6 +241,37 @@
                   "class Texty : public Behaviour { const char* s = \"f() = 0;\"; };\n"},
   };
   EXPECT_EQ(ConcreteBehaviours(headers), (std::set<std::string>{"Deep", "Direct", "Multi", "Open", "Plain", "Texty"}));
+}
+
+TEST(BehaviourScan, SkipsBehavioursThatLeaveAnInheritedFunctionPure) {
+  const std::map<std::string, std::string> headers = {
+      {"a/level.h", "class Level : public Behaviour {\n public:\n  virtual ~Level() = 0;\n"
+                    "  virtual void Start(int stage, std::map<int, int> scores = {}) = 0;\n"
+                    "  virtual std::function<void()> Finish() const = 0;\n};\n"},
+      {"a/levels.h", "class Half : public Level {\n  void Start(int, std::map<int, int>) override;\n};\n"
+                     // Another parameter count is an overload, not the override.
+                     "class Overload : public Level {\n  void Start(int stage);\n"
+                     "  std::function<void()> Finish() const override { return {}; }\n};\n"
+                     "class Whole : public Half {\n  std::function<void()> Finish() const override { return {}; }\n};\n"
+                     "class Reopened : public Whole {\n  void Start(int, std::map<int, int>) override = 0;\n};\n"
+                     "class Last : public Reopened {\n  void Start(int, std::map<int, int>) override {}\n};\n"},
+  };
+  EXPECT_EQ(ConcreteBehaviours(headers), (std::set<std::string>{"Last", "Whole"}));
+}
+
+TEST(BehaviourScan, CountsThePureFunctionsOfInterfaces) {
+  const std::map<std::string, std::string> headers = {
+      {"a/ads.h", "struct AdListener {\n  virtual ~AdListener() = default;\n  virtual void OnAdClosed(bool) = 0;\n};\n"},
+      {"a/audio.h", "struct Listener {\n  virtual void OnSound() = 0;\n};\n"},
+      {"a/users.h", "class Banner : public Behaviour, public AdListener {};\n"
+                    "class Reward : public Behaviour, public AdListener {\n  void OnAdClosed(bool rewarded) override;\n};\n"
+                    "class Speaker : public Behaviour, public audio::Listener {\n  void OnSound() override;\n};\n"
+                    "class Screen : public Behaviour, public video::Listener {\n  void OnPicture() override;\n};\n"},
+      // Names used twice: neither may take a behaviour out of the check.
+      {"b/panel.h", "struct Speaker {\n  float volume{1};\n};\n"},
+      {"b/video.h", "struct Listener {\n  virtual void OnPicture() = 0;\n};\n"},
+  };
+  EXPECT_EQ(ConcreteBehaviours(headers), (std::set<std::string>{"Reward", "Screen", "Speaker"}));
 }
 
 TEST(ComponentList, RegistersEveryConcreteBehaviourUnderSrc) {
